With sort_keys, an object's keys are quick to compare only when both are stored one byte per character. As soon as one key needs two bytes per character, as Cyrillic, Greek or Chinese names do, the comparison goes back to the str objects, even when the first characters already differ. Documents with such keys therefore pay more for sorting than ASCII ones.

Sorting should settle these comparisons from the leading characters held beside the pairs, including where an ASCII key meets a two-byte one. The resulting key order must stay exactly as it is, and the per-pair record must not grow.

Each SortEntry carries a prefix word so that sorting can avoid touching the str objects. Today set_entry_key fills that word only for keys of the 1-byte kind. Every other key takes the else branch, where data becomes null and prefix becomes 0.

The cost shows in entry_less. Its fast branch requires a.data and b.data to be non-null, so one 2-byte key in a comparison is enough to reach the last line, which builds a key_view from each key and calls view_less. That reads both str objects and probably walks their characters one at a time. An object with Russian field names takes this route for each comparison, and one that mixes "id" with Russian names takes it whenever the two kinds meet.

The remedy is to give 2-byte keys a word too. Four 16-bit characters fit in the existing uint64_t, with the first in the top bits and zeros after a short key. Comparing two such words as integers compares the characters in order, and characters of the 2-byte kind are code points, so the integer order is the required order. Where one key ends early, its padding of 0 is lower than any character but NUL, so the shorter key sorts first, as it should.

I also want the mixed case, because ASCII names beside non-ASCII ones are probably common in real documents. A 1-byte entry already holds its first 8 bytes in prefix. Spreading the upper four of them into 16-bit lanes gives the same form as the 2-byte word, and that takes two shift-and-mask steps on a value already in the entry. The alternative of storing a second, widened word in every entry would cost memory and time for the ASCII dicts that gain nothing from it.

The comparison has to know which form a prefix has. A kind field would be the obvious way, but it would enlarge the entry, and sorting moves entries around. The existing fields suffice: non-null data means a byte prefix, and null data with a prefix other than 0 means a 2-byte key. A 2-byte key that begins with four NUL characters has a word of 0 and so looks as if it had none. It then falls back to view_less, which is merely slower and still correct. Keys of the 4-byte kind keep 0 and also stay on view_less, since only two of their characters would fit and a third form would be needed.

Take "имя" and "возраст". Today both have null data and prefix 0, so the answer comes from view_less. With the new word, "имя" holds 0x0438043C044F0000 and "возраст" holds 0x0432043E04370440. The second is smaller, so "возраст" sorts first without either str being read. For "id" against "имя", the byte prefix of "id" widens to 0x0069006400000000, which is below 0x0438043C044F0000, so "id" comes first, the same code point order as before.

Equal words need care. If either key has at most 4 characters, everything it contains has been compared, and any further characters of the other key within the word are NULs, so the lengths decide. "дата" against "датарождения" is such a case: both words are 0x0434043004420430, and 4 is less than 12. If both keys are longer than 4, as with "адрес" and "адресат", the word cannot settle it and view_less decides as it does now. The length field is 32 bits wide, so I fill the 2-byte word only when length is at most UINT32_MAX, the same bound the 1-byte branch applies.

I keep this logic in a function of its own, called from the last line of entry_less. The branch for two 1-byte keys stays exactly as it is and is tested first, so ASCII dicts run the same comparisons as today. Setting up a 2-byte entry now reads up to four characters from the str. That is a small fixed cost per key, while the saving applies to each comparison in the sort.

The comments must follow the code. The opening comment credits only 1-byte keys with a prefix, the one on the prefix field describes only bytes, and the one on length says it is meaningful only with data. All three would be incomplete or wrong otherwise. No signature changes, and the walk chooses this sorted route in both fast and guarded mode, so both should benefit.

Tests should compare sort_keys output with the order Python's own sorted gives for the same keys. Useful inputs are dicts of only 2-byte keys, dicts mixing 1-byte, 2-byte and 4-byte keys, an empty key, keys sharing exactly four and more than four characters, and keys with NULs at the start or just after a shorter key. Each set should be tried both at a handful of keys and at several dozen, in shuffled insertion order. These pin the ordering, while the speed itself belongs in a benchmark.

@@ -6,7 +6,9 @@
 // dict being sorted live in a per-thread stack of entries (nested dicts push above them and
 // pop before returning), addressed by index since a nested push may move the storage; so a
 // sorted dict costs no allocation once the stack has grown. An entry of a 1-byte key carries
-// its first 8 bytes as a big-endian word, so most comparisons read no str object.
+// its first 8 bytes as a big-endian word, one of a 2-byte key its first 4 characters, so most
+// comparisons read no str object, also where keys of these two kinds meet. Keys of the
+// 4-byte kind are compared through their str objects.
 #include "ser/sort_keys.h"
 
 #include <algorithm>
@@ -34,11 +36,13 @@
 };
 
 struct SortEntry {
-  uint64_t prefix;      // 1-byte keys: first min(8, length) bytes, big-endian, zero-padded
+  uint64_t prefix;      // 1-byte keys: first min(8, length) bytes, big-endian, zero-padded;
+                        // 2-byte keys: first min(4, length) characters, 16 bits each, the
+                        // first on top, zero-padded; 0 for other keys
   PyObject* key;
   PyObject* value;
   const uint8_t* data;  // 1-byte keys of at most 2^32 - 1 characters: those; else null
-  uint32_t length;      // with data: the key's length
+  uint32_t length;      // with data or a prefix other than 0: the key's length
   uint32_t index;       // position in the dict's own order (fast-mode table collection)
   // Left uninitialised when the stack grows: every entry is written before it is read.
   SortEntry() {}
@@ -112,8 +116,42 @@
   return word;
 }
 
+// The first 4 characters of a 2-byte key in one word, the first in the top 16 bits,
+// zero-padded: such words order as the characters do.
+inline uint64_t unit_prefix(const uint16_t* data, uint64_t length) {
+  uint64_t word = 0;
+  uint64_t m = length < 4 ? length : 4;
+  for (uint64_t i = 0; i < m; ++i) word |= static_cast<uint64_t>(data[i]) << (48 - 16 * i);
+  return word;
+}
+
+// The first 4 bytes of a byte_prefix word, widened to the form of unit_prefix.
+inline uint64_t widen_prefix(uint64_t prefix) {
+  uint64_t word = prefix >> 32;
+  word = (word | (word << 16)) & 0x0000FFFF0000FFFF;
+  word = (word | (word << 8)) & 0x00FF00FF00FF00FF;
+  return word;
+}
+
+// False for 4-byte and overlong keys, and for a 2-byte key that begins with 4 NULs (its word
+// is 0 as well): those are read from their str objects.
+inline bool has_prefix(const SortEntry& e) { return e.data != nullptr || e.prefix != 0; }
+
+// Entries of which at least one is not a 1-byte key with its data: by the first 4 characters
+// where both have them, then by code point from the str objects.
+inline bool wide_entry_less(const SortEntry& a, const SortEntry& b) {
+  if (has_prefix(a) && has_prefix(b)) {
+    uint64_t x = a.data != nullptr ? widen_prefix(a.prefix) : a.prefix;
+    uint64_t y = b.data != nullptr ? widen_prefix(b.prefix) : b.prefix;
+    if (x != y) return x < y;
+    // A key that ends within equal words is the start of the other one.
+    if (a.length <= 4 || b.length <= 4) return a.length < b.length;
+  }
+  return view_less(key_view(a.key), key_view(b.key));
+}
+
 // Entries of 1-byte-kind keys compare by their prefix words first, then by the bytes after
-// them; other kinds by code point.
+// them; other kinds in wide_entry_less.
 [[gnu::always_inline]] inline bool entry_less(const SortEntry& a, const SortEntry& b) {
   if (a.data != nullptr && b.data != nullptr) {
     if (a.prefix != b.prefix) return a.prefix < b.prefix;
@@ -130,7 +168,7 @@
     }
     return a.length < b.length;
   }
-  return view_less(key_view(a.key), key_view(b.key));
+  return wide_entry_less(a, b);
 }
 
 // The key fields of an entry, from a ready str.
@@ -144,6 +182,8 @@
   } else {
     e.data = nullptr;
     e.prefix = 0;
+    if (PyUnicode_KIND(key) == PyUnicode_2BYTE_KIND && length <= UINT32_MAX)
+      e.prefix = unit_prefix(static_cast<const uint16_t*>(PyUnicode_DATA(key)), length);
   }
 }
 
